The typed input box tests cover only a length limit of 128. Cover a limit of 0, which a value request documents as no limit, and a box reopened with a longer limit, so that a wrongly cut company name is noticed.

The length test opens the box with a limit of 128, and the neighbouring test about reopening is concerned with the value type. That leaves two parts of the length contract without a check. `desk::ValueRequest` declares `maxLength` with the default 0 and documents 0 as no limit, so a request that leaves the field out relies on that meaning. The dialog can also be opened again with a different limit, just as it can be opened with a different type.

Both gaps matter because a mistake there would be quiet. `QLineEdit` treats a maximum length of 0 literally, so passing the 0 straight through would leave a box that accepts no text. A limit left over from an earlier opening would cut the next text short without any message. I write a separate test for each situation instead of extending `theLengthIsLimited`, so a failure names the rule that broke. The reopening test goes next to `theTypeOfOneAskingDoesNotCarryToTheNext`, since it asks the same question about another field of the request.

For the zero limit I type 130 characters, which is two more than the 128 of the ordinary length test. The edit must hold all 130, and after OK `value()` must return the same text. If the dialog fell back to 128, the comparison would fail with two characters missing. For reopening, I type "abcdef" under a limit of 3 and expect "abc", then reject the box, open it with a limit of 5 and type the same keys. The expected text is now "abcde"; a stale limit of 3 would give "abc" again, and no limit at all would give "abcdef". The second limit is therefore longer than the first but still shorter than the typed text.

Neither test claims that length is unbounded, because `QLineEdit` has its own default maximum of 32767 characters, far above 130. I also leave going from a positive limit back to 0 out of these cases. The dialog probably applies the limit afresh on each opening, as its interface suggests, and these expectations rest on that and on the documented meaning of 0. Only the tests grow; the dialog itself behaves as before.

@@ -101,6 +101,17 @@
             std::optional<QString>());
     }
 
+    // A limit of 0 in the request stands for no limit, so a long text stays whole.
+    void aLimitOfZeroIsNoLimit()
+    {
+        Box b(desk::ValueType::Text, {}, 0);
+        const QString longText(130, u'x');
+        QTest::keyClicks(b.edit, longText);
+        QCOMPARE(b.edit->text(), longText);
+        b.ok->click();
+        QCOMPARE(b.box.value(), longText);
+    }
+
     void theLengthIsLimited()
     {
         Box b(desk::ValueType::Text, {}, 128);
@@ -151,6 +162,18 @@
         // read gives -1.0, the same number "-1" reads as.
         QCOMPARE(TypedInputDialog::amountOf("1,23456"), 1.2346);
         QCOMPARE(TypedInputDialog::amountOf("abc"), -1.0);
+    }
+
+    void theLimitOfOneAskingDoesNotCarryToTheNext()
+    {
+        Box b(desk::ValueType::Text, {}, 3);
+        QTest::keyClicks(b.edit, "abcdef");
+        QCOMPARE(b.edit->text(), QString("abc"));
+        b.box.reject();
+        // The second limit is longer than the first but still shorter than the typed text.
+        b.box.open({"Dodaj firmę", "Nazwa firmy:", {}, desk::ValueType::Text, 5});
+        QTest::keyClicks(b.edit, "abcdef");
+        QCOMPARE(b.edit->text(), QString("abcde"));
     }
 
     void theTypeOfOneAskingDoesNotCarryToTheNext()
